An export in korvel-batch can be stopped cleanly only with Ctrl-C. Unattended runs are usually stopped with SIGTERM by a service manager or scheduler, and that still ends the program at once in the middle of an export. SIGTERM during an export should cancel it just as Ctrl-C does, unless the program was started with SIGTERM ignored, in which case it stays ignored.

A stop request that arrives once the export is committing is also refused silently today. When that export finishes, standard error should say that the request came too late.

During an export, `CancelOnInterrupt` installs `RequestExportCancel` for SIGINT and restores the previous handler when it goes out of scope. No other signal is covered. The tool's own opening comment says it is for shops that import unattended, and such a run has nobody at a keyboard to press Ctrl-C. What it gets instead is SIGTERM, from a service manager shutting down or a scheduler enforcing a time limit, and the default action for SIGTERM is to end the process on the spot.

That does not necessarily ruin the price list, because `ExportToPriceList` is documented to finish or undo an interrupted merge at the next open. Still, it leaves work for that next open, and the run ends with no message about the state of the list. The cancel path already gives a better result: the export stops at its next report before the commit point, throws `ExportCancelled`, and the price list is as it was. SIGTERM should simply lead there.

The second gap is in the handler. `ExportCancel::Request()` returns true when the export will stop and false once it has passed its commit point, but `RequestExportCancel` discards that result. Someone who asks for a stop a moment too late sees "Process Finished" and has no hint that the request was received and refused. With SIGTERM in play this matters more, because the operator of a supervised job would probably assume that a stopped job did not change the list.

Take a SIGTERM that arrives while rows are being merged. Under the present lines the process dies with the signal and prints nothing about it. Under the new ones `Request()` returns true, `ExportCancelled` is thrown with "Export cancelled; the price list is unchanged", and the exception takes the same route out of `Export` that a Ctrl-C takes today. Now take a Ctrl-C that arrives just after the export has closed its cancel request. At present the only output from this block is "Process Finished". With the change that text still goes out, and standard error also carries a warning that the export was already committing and ran to its end.

I generalise the guard class to take a signal number instead of writing a second class for SIGTERM, since installing and restoring a handler is identical for both. It becomes `CancelOnSignal`, and `Export` creates one object for SIGINT and one for SIGTERM. Both live in the same scope as the single object did, so both previous handlers come back on a normal return and when an exception passes through. The fallback to `SIG_DFL` when `std::signal` reported `SIG_ERR` stays.

A program can be started with SIGTERM ignored, and today such an export runs on regardless. Installing our handler unconditionally would quietly override that choice, so when the previous SIGTERM handler is `SIG_IGN` the constructor puts it back. `std::signal` can only report the old handler by replacing it, so there is a brief moment in which a SIGTERM would still cancel; I accept that over platform-specific calls. I do not extend the rule to SIGINT, because the present code takes over SIGINT whatever its earlier state, and a script that interrupts a background run may depend on that.

The refusal has to be recorded inside a signal handler, where printing is not safe. The handler therefore only sets a flag, and `Export` reads it after `ExportToPriceList` returns. I use `std::atomic<bool>` with a static assertion that it is lock-free, which matches how `ExportCancel` keeps its own state and also holds if the handler runs on another thread. The flag never needs resetting, because a run probably performs at most one export.

The warning goes to standard error with the "korvel-batch: warning:" prefix, so the text that `Export` returns for standard output is unchanged. It does not turn the run into a failure either, since the merge did complete. If the export throws after its commit point, the warning is skipped and the exception's own message is what the user gets, which is more important at that moment.

I leave SIGHUP out. It is not a standard C++ signal, and system differences are meant to live in the tool's system settings part, so a conditional block here would be out of place. Undo is untouched too, because `UndoLastExport` is documented as something that cannot be cancelled. A supervisor that follows SIGTERM with a hard kill before the next progress report still ends the process abruptly, as it does now.

A test should send SIGTERM during the merge and check for the cancel message and a byte-identical price list, then repeat it with SIGTERM ignored at start and expect a completed export. The late case is harder to time from outside, so it probably needs a large grid and a signal sent once the progress output reaches its last step. An export that receives no signal should print exactly what it prints now.

@@ -1,7 +1,13 @@
 // korvel-batch: the import and the export without the window, for shops that
 // import unattended.
+//
+// A request to stop that comes during the export (Ctrl-C, or the SIGTERM of a
+// service manager or a scheduler) cancels it, and the price list stays as it
+// was. Once the merge is committing, the export runs to its end instead, and
+// standard error says that the request came too late.
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,25 +39,38 @@
 
 namespace {
 
-// Ctrl-C during the export asks it to stop. The handler only makes the cancel
-// request, which is one lock-free atomic and so safe in a signal handler.
+// Ctrl-C or SIGTERM during the export asks it to stop. The handler only makes
+// the cancel request and notes a refused one; each is one lock-free atomic and
+// so safe in a signal handler.
 korvel::ExportCancel exportCancel;
 
+// Set when a request came past the export's commit point and was refused.
+std::atomic<bool> stopCameTooLate{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void RequestExportCancel(int)
 {
-    exportCancel.Request();
-}
-
-// While it lives, Ctrl-C cancels the export instead of ending the program at once.
-class CancelOnInterrupt {
+    if (!exportCancel.Request())
+        stopCameTooLate.store(true);
+}
+
+// While it lives, the signal cancels the export instead of ending the program at once.
+class CancelOnSignal {
 public:
-    CancelOnInterrupt() : previous_(std::signal(SIGINT, RequestExportCancel)) {}
-    ~CancelOnInterrupt() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
-    CancelOnInterrupt(const CancelOnInterrupt&) = delete;
-    CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+    explicit CancelOnSignal(int number) : number_(number), previous_(std::signal(number, RequestExportCancel))
+    {
+        // A program started with SIGTERM ignored is meant to run on through it.
+        // Ctrl-C cancels whatever was set before.
+        if (number_ == SIGTERM && previous_ == SIG_IGN)
+            std::signal(number_, SIG_IGN);
+    }
+    ~CancelOnSignal() { std::signal(number_, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    CancelOnSignal(const CancelOnSignal&) = delete;
+    CancelOnSignal& operator=(const CancelOnSignal&) = delete;
 
 private:
     using Handler = void (*)(int);
+    int number_;
     Handler previous_;
 };
 
@@ -168,8 +187,15 @@
         monitor.cancel = &exportCancel;
         if (options.progress)
             monitor.progress = PercentPrinter("Export");
-        const CancelOnInterrupt interrupt;
+        const CancelOnSignal interrupt(SIGINT);
+        const CancelOnSignal termination(SIGTERM);
         ExportToPriceList(grid, request, dbase::RealFileLayer(), monitor);
+        // The merge is done, so this is no failure; but whoever asked must not
+        // take the price list for unchanged.
+        if (stopCameTooLate.load())
+            std::fprintf(stderr,
+                         "korvel-batch: warning: the request to stop came too late; the export was already "
+                         "committing and ran to its end\n");
         return std::string(kProcessFinishedMessage) + "\n";
     }
     // The changes are written as they are found, not kept as a list.
